When a scan ends by the skip limit, the explanation gives the limit and the last match, but these can disagree with the line numbers, because overlong, indented and spanned lines do not count. It should say how many such lines the run had, by kind.

The skip-limit sentence names the line where the scan stopped, the value of `run.skip`, and the last match or the beginning of the log. A reader naturally subtracts the two line numbers and expects roughly the skip value. The limit applies to examined lines, however, and a line can instead be overlong, indented or spanned. Such lines widen the distance between the two numbers, and the sentence does not mention them. `RunStory` already holds the counts in `lines`, indexed by `LineFate`, so the explanation can be completed from the data at hand.

Take a run with `skip` 3, last match at line 4, last line 9, and two overlong lines after the match. At present the text is "the scan stopped at line 9 by the skip limit: 3 lines in a row without a match since line 4", although the two line numbers are five apart. With the change it continues with "; not counted in the whole run: 2 overlong". If one indented line is also among the run's lines, the ending becomes "2 overlong, 1 indented". A run whose lines were all examined gets exactly the sentence it gets today, because the helper then returns an empty string.

I considered deriving the number from `lastLine.number`, `lastMatch.number` and `skip`. That would cover just the stretch after the last match, but it depends on whether the scan stops exactly on the line that reaches the limit, which still has to be checked, and it could not tell the kinds apart. The stored counts are exact, but they cover the whole run, including lines before the last match, so the text says "in the whole run" and does not claim that they explain the gap precisely. For the kinds I use `NameOf(LineFate)`, so the words match the keys under which the JSON story reports the same counts.

The longer sentence reaches the text story, the `whyEnded` member of the JSON story and the verdicts of lines that were not reached, since all of them take it from `WhyScanEnded`. A test should pin down a skip-limit run with no uncounted lines, one with a single kind, and one with several kinds, to fix the order and the commas. It should also cover a run without any match, where the addition follows "from the beginning".

@@ -17,6 +17,19 @@
   return names[static_cast<size_t>(value)];
 }
 
+// What the skip limit leaves out, since it counts examined lines only: "; not counted in the whole run: 2 overlong,
+// 1 spanned". Lines before the last match are included. Empty when all lines of the run were examined.
+std::string UncountedLines(const RunStory& run) {
+  std::string counts;
+  for (const LineFate fate : {LineFate::kOverlong, LineFate::kIndented, LineFate::kSpanned}) {
+    const size_t count = run.lines[static_cast<size_t>(fate)];
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(NameOf(fate));
+  }
+  return counts.empty() ? counts : "; not counted in the whole run: " + counts;
+}
+
 }  // namespace
 
 // A log index past the logs gives an empty view. The offset is clamped to the text's size and
@@ -34,7 +47,7 @@
   const size_t match = run.lastMatch.number;
   return "the scan stopped at " + last + " by the skip limit: " + std::to_string(run.skip) +
          " lines in a row without a match " +
-         (match == 0 ? "from the beginning" : "since line " + std::to_string(match));
+         (match == 0 ? "from the beginning" : "since line " + std::to_string(match)) + UncountedLines(run);
 }
 
 // Checked in order: a cut frame is told as cut whatever its fate, then a named frame with an empty
